The file system tests leave much of what the platform layer promises about files unchecked. Nothing here covers extensions, names relative to the current folder, reading from a chosen position, reopening an existing file through the creating call, or swapping in another file system and restoring the real one. The wildcard checks never show that a mask in the wrong case fails where case matters. Other code relies on these rules, so a regression should show up here. Please cover them, plus fresh stamps after a write, on both system families, keeping every present check.

The contract in the platform header is wider than what these tests hold it to. Extensions are a clear case: `ExtractFileExt` and `ChangeFileExt` are declared with exact wording about the last dot of the file name part, yet nothing here calls either. The file system can also be replaced through `SetFileSystem`, and the fixture's `fs()` goes straight to `RealFileSystem()`, so that replacement goes unexercised too. I want the missing cases to sit beside the ones that already use the real folder.

The wildcard test shows a subtler weakness. Its mask check compares `"Title.LOG"` with `kCaseSensitiveNames ? "Title.LOG" : "title.log"`. On a case-sensitive system that is a string against itself, so a matcher that wrongly ignored case would still pass that line. The listing of `*.log` would catch it through `other.LOG`, but only indirectly. I keep the line and add a direct one: `MatchesMask("Title.LOG", "title.log")` must equal `!kCaseSensitiveNames`, which means false on POSIX and true on Windows.

The same test builds its sorted list of names inline, with a slash after each folder. I want four more listings, so repeating that loop would be noise. I move it into a fixture helper, `Listing`, which takes a mask relative to the test's folder. The existing expectation for `*.log` stays exactly as it is, including the extra `other.LOG` where case does not count, and only the way the names are gathered changes.

With the helper in place, `*` must give all five entries: `archive.log/`, `other.LOG`, `short.log`, `short.log1` and `short.txt`. That also pins down that `.` and `..` are left out. The mask `short.???` must give only `short.log` and `short.txt`, because `short.log1` has one character too many. A mask that fits nothing and a mask in a folder that does not exist must both give an empty list.

For the matcher itself I choose inputs that break simple implementations. `title.1.1.log` against `title*.1.log` needs the star to give up its first attempt: with an empty run, `.1.` matches, and then `log` meets `1.log` and fails. The star has to swallow the first `.1` before the rest fits. I also check that a star accepts an empty run, that `?` does not match the end of the name, and that a dot and square brackets stand for themselves, since the header gives only `*` and `?` a special meaning.

Open files need a test of their own. I start from `first\n`, which is 6 bytes, and open it again with `CreateShared`. The size must still be 6, because the header says an existing file keeps its bytes. After `SeekEnd` and a write of `second\n`, a second handle must report 13. That covers the creating call, which must not truncate, and the sharing between two handles at once.

The second handle comes from `OpenShared`, which positions at the end, so its first read must return 0. After `SeekTo(6)` a read of 3 bytes gives `sec`, and the next read, with room for 32 bytes, gives the remaining 4, `ond\n`. One more read returns 0 again. When the second handle then appends `third\n`, the first handle must see 19, which pins `Size` to the current size and not to the one at opening.

I deliberately do not test writing after a seek into the middle of the file. The header says where `OpenShared` starts and that files can be positioned, but it does not spell out whether a write there overwrites or appends. Every write in the new test happens at the end, where both readings agree. A missing name is clear, though: `OpenShared` must return `nullptr`, the last system error must be `kErrFileNotFound`, and the file must not exist afterwards.

The time stamp test currently ends its work on `stamped` once the time has been set to 1700000000.25 and read back within a millisecond. I continue from there, because a file with a stamp from 2023 is the ideal starting point for showing that a write moves the stamp forward. Three more bytes take the size from 5 to 8, and the last write time must come within 60 seconds of `UnixNow()`. I close the handle before looking, since Windows may settle the stamp only then. `SetFileTimes` on a missing file must report failure.

The path name functions do not touch the disk, so their tests do not need the fixture or its folder. For extensions the telling input is `logs.old` followed by the separator and `title`: the dot belongs to the folder, so the extension is empty, and `ChangeFileExt` with `.log` must append to `title` rather than cut the folder. With `title.2023.log` only the last part counts, so the extension is `.log` and changing it to `.1` gives `title.2023.1`.

Folder parts depend on the system, since Windows also ends them at the other slash and at the drive's colon. Instead of writing a branch per system, I loop over `kFolderDelimiters`, so each system checks the characters it declares. Relative names are compared with `ExpandFileName(".")`, which avoids any assumption about where the test program runs, short of the root folder itself. From there a doubled separator, a `.` and a `..` must all resolve away.

For the replaceable file system I derive a small double from `TFileSystemWrapper` that refuses each move with `kErrAccessDenied` and counts the refusals. That is the use the wrapper's own comment describes, so the test also proves that finding, listing and opening still reach the real files. Writing a complete `IFileSystem` would take far more code and would leave that forwarding untested.

The test takes the replacement from `CurrentFileSystem`, sees a move refused, then passes `nullptr` to `SetFileSystem`. The current file system must then be the same object as `fs()`, and the move must succeed. The pointer taken earlier still refuses, which matches the promise that whoever took the previous one keeps it. Two refusals in total confirm that both calls reached the double.

Because `SetFileSystem` changes state for the whole process, a failed assertion halfway through could leave the double in place for later tests. A `TearDown` in the fixture therefore restores the real file system whatever happened in the body, which is harmless for the tests that never replace it. I include `<memory>` directly as well, since the test now uses `std::make_shared`. No library code has to change, because these expectations follow the header's wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     for (const TDirEntry& e : fs().ListMatching(dir_ + "*"))
       if (!e.IsDirectory) fs().DeleteFile(dir_ + e.Name);
   }
+  // A failed check must not leave its test's file system to the next one.
+  void TearDown() override { SetFileSystem(nullptr); }
   IFileSystem& fs() { return RealFileSystem(); }
   std::string Path(const std::string& name) const { return dir_ + name; }
   void Make(const std::string& name, const std::string& bytes) {
@@ -41,7 +44,26 @@
     if (!s.empty()) s.resize(static_cast<size_t>(f->Read(&s[0], static_cast<int32_t>(s.size()))));
     return s;
   }
+  // The names the mask lists in the test's folder, sorted; a folder's name ends in "/".
+  std::vector<std::string> Listing(const std::string& mask) {
+    std::vector<std::string> names;
+    for (const TDirEntry& e : fs().ListMatching(Path(mask))) names.push_back(e.Name + (e.IsDirectory ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
+};
+
+// Refuses every move for want of rights; all other calls reach the target.
+class TNoMovesFileSystem : public TFileSystemWrapper {
+ public:
+  explicit TNoMovesFileSystem(IFileSystem& target) : TFileSystemWrapper(target) {}
+  bool RenameFile(const std::string&, const std::string&, bool = false) override {
+    ++Refused;
+    SetLastSystemError(kErrAccessDenied);
+    return false;
+  }
+  int Refused = 0;
 };
 
 }  // namespace
@@ -63,6 +85,37 @@
   EXPECT_EQ(Read("title.log"), "new\n");
 }
 
+TEST_F(PlatformFiles, OpenFilesSeekReadAndReportTheirCurrentSize) {
+  Make("title.log", "first\n");
+  TFilePtr first = fs().CreateShared(Path("title.log"));  // exists: keeps its bytes
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Size(), 6);
+  ASSERT_TRUE(first->SeekEnd());
+  EXPECT_EQ(first->Write("second\n", 7), 7);
+
+  TFilePtr second = fs().OpenShared(Path("title.log"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Size(), 13);
+  char buffer[32] = {};
+  EXPECT_EQ(second->Read(buffer, 32), 0);  // opened at its end
+  ASSERT_TRUE(second->SeekTo(6));
+  ASSERT_EQ(second->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "sec");
+  ASSERT_EQ(second->Read(buffer, 32), 4);  // no more than there is
+  EXPECT_EQ(std::string(buffer, 4), "ond\n");
+  EXPECT_EQ(second->Read(buffer, 32), 0);
+
+  ASSERT_TRUE(second->SeekEnd());
+  EXPECT_EQ(second->Write("third\n", 6), 6);
+  EXPECT_EQ(first->Size(), 19);
+  EXPECT_EQ(Read("title.log"), "first\nsecond\nthird\n");
+
+  // Opening does not create.
+  EXPECT_EQ(fs().OpenShared(Path("missing")), nullptr);
+  EXPECT_EQ(GetLastSystemError(), kErrFileNotFound);
+  EXPECT_FALSE(fs().FindFile(Path("missing"), nullptr));
+}
+
 TEST_F(PlatformFiles, RenameRefusesAnExistingTargetUnlessToldToReplaceIt) {
   Make("a", "A");
   Make("b", "B");
@@ -88,10 +141,49 @@
   ASSERT_TRUE(fs().SetFileTimes(Path("stamped"), stamp - 3600, stamp, stamp));
   ASSERT_TRUE(fs().FindFile(Path("stamped"), &info));
   EXPECT_NEAR(info.LastWriteTime, stamp, 0.001);
+  // A write stamps the file anew.
+  {
+    TFilePtr f = fs().OpenShared(Path("stamped"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("678", 3), 3);
+  }
+  ASSERT_TRUE(fs().FindFile(Path("stamped"), &info));
+  EXPECT_EQ(info.Size, 8);
+  EXPECT_NEAR(info.LastWriteTime, UnixNow(), 60);
+  EXPECT_FALSE(fs().SetFileTimes(Path("missing"), stamp, stamp, stamp));
   // A folder is not a file.
   EXPECT_FALSE(fs().FindFile(dir_, nullptr));
   EXPECT_FALSE(fs().FindFile(Path("missing"), nullptr));
   EXPECT_EQ(GetLastSystemError(), kErrFileNotFound);
+}
+
+TEST(PlatformPathNames, ExtensionsBelongToTheFileNamePart) {
+  const std::string inDotted = std::string("logs.old") + PathDelim + "title";
+  EXPECT_EQ(ExtractFileExt("title.2023.log"), ".log");
+  EXPECT_EQ(ExtractFileExt("title"), "");
+  EXPECT_EQ(ExtractFileExt(inDotted), "");  // the dot is the folder's
+  EXPECT_EQ(ChangeFileExt("title.2023.log", ".1"), "title.2023.1");
+  EXPECT_EQ(ChangeFileExt("title", ".log"), "title.log");
+  EXPECT_EQ(ChangeFileExt(inDotted, ".log"), inDotted + ".log");
+}
+
+TEST(PlatformPathNames, FolderPartEndsAtEachDelimiterOfTheSystem) {
+  for (const char* d = kFolderDelimiters; *d; ++d) {
+    const std::string folder = std::string("till") + *d;
+    EXPECT_EQ(ExtractFilePath(folder + "title.log"), folder);
+    EXPECT_EQ(ExtractFileName(folder + "title.log"), "title.log");
+    EXPECT_EQ(ExtractFileName(folder), "");
+  }
+  EXPECT_EQ(ExtractFilePath("title.log"), "");
+  EXPECT_EQ(ExtractFileName("title.log"), "title.log");
+}
+
+TEST(PlatformPathNames, RelativeNamesAreTakenAgainstTheCurrentFolder) {
+  const std::string here = ExpandFileName(".") + PathDelim;
+  EXPECT_EQ(ExpandFileName("title.log"), here + "title.log");
+  EXPECT_EQ(ExpandFileName(std::string("logs") + PathDelim + ".." + PathDelim + "title.log"), here + "title.log");
+  EXPECT_EQ(ExpandFileName(here + PathDelim + "logs" + PathDelim + "." + PathDelim + "title.log"),
+            here + "logs" + PathDelim + "title.log");
 }
 
 TEST_F(PlatformFiles, FolderChainsAreCreatedAndPathsExpanded) {
@@ -108,16 +200,51 @@
 TEST_F(PlatformFiles, WildcardListingMatchesLongNamesByTheSystemsCaseRules) {
   for (const char* n : {"short.log", "short.log1", "other.LOG", "short.txt"}) Make(n, "x");
   ASSERT_TRUE(fs().ForceDirectories(Path("archive.log")));
-  std::vector<std::string> names;
-  for (const TDirEntry& e : fs().ListMatching(Path("*.log"))) names.push_back(e.Name + (e.IsDirectory ? "/" : ""));
-  std::sort(names.begin(), names.end());
   // "short.log1" has the short name SHORT~1.LOG, which the system's own wildcards match.
   std::vector<std::string> expected = {"archive.log/", "short.log"};
   if (!kCaseSensitiveNames) expected.insert(expected.begin() + 1, "other.LOG");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Listing("*.log"), expected);
+  expected = {"archive.log/", "other.LOG", "short.log", "short.log1", "short.txt"};
+  EXPECT_EQ(Listing("*"), expected);  // without "." and ".."
+  expected = {"short.log", "short.txt"};
+  EXPECT_EQ(Listing("short.???"), expected);
+  EXPECT_TRUE(Listing("*.none").empty());
+  EXPECT_TRUE(Listing(std::string("nowhere") + PathDelim + "*").empty());
   EXPECT_TRUE(MatchesMask("Title.LOG", kCaseSensitiveNames ? "Title.LOG" : "title.log"));
+  EXPECT_EQ(MatchesMask("Title.LOG", "title.log"), !kCaseSensitiveNames);
   EXPECT_FALSE(MatchesMask("title.log1", "*.log"));
   EXPECT_TRUE(MatchesMask("title.2023_1.log", "title.????_?.log"));
+  EXPECT_TRUE(MatchesMask("title.1.1.log", "title*.1.log"));  // the first ".1" is the star's
+  EXPECT_TRUE(MatchesMask("title.log", "title*.log"));
+  EXPECT_FALSE(MatchesMask("title.log", "title.log?"));
+  // Everything else stands for itself.
+  EXPECT_FALSE(MatchesMask("title_log", "title.log"));
+  EXPECT_TRUE(MatchesMask("title[1].log", "title[1].log"));
+  EXPECT_FALSE(MatchesMask("title1.log", "title[1].log"));
+}
+
+TEST_F(PlatformFiles, ReplacedFileSystemServesNewUsersUntilTheRealOneIsRestored) {
+  Make("a", "A");
+  const auto noMoves = std::make_shared<TNoMovesFileSystem>(fs());
+  SetFileSystem(noMoves);
+  const std::shared_ptr<IFileSystem> taken = CurrentFileSystem();
+  ASSERT_EQ(taken, noMoves);
+  EXPECT_FALSE(taken->RenameFile(Path("a"), Path("b")));
+  EXPECT_EQ(GetLastSystemError(), kErrAccessDenied);
+  // What it does not break reaches the real files.
+  TFileInfo info;
+  EXPECT_TRUE(taken->FindFile(Path("a"), &info));
+  EXPECT_EQ(info.Size, 1);
+  EXPECT_EQ(taken->ListMatching(Path("*")).size(), 1u);
+  EXPECT_NE(taken->OpenShared(Path("a")), nullptr);
+
+  SetFileSystem(nullptr);
+  EXPECT_EQ(CurrentFileSystem().get(), &fs());
+  EXPECT_TRUE(CurrentFileSystem()->RenameFile(Path("a"), Path("b")));
+  EXPECT_EQ(Read("b"), "A");
+  // Who took the other one keeps it.
+  EXPECT_FALSE(taken->RenameFile(Path("b"), Path("a")));
+  EXPECT_EQ(noMoves->Refused, 2);
 }
 
 // The probes other folders' tests rely on to see that a file was closed, that no thread
